The translation model generator always runs under /usr/bin/python3, so a machine whose suitable Python lives elsewhere cannot run the tests that need these models. Let the environment variable TRANSLATION_TEST_PYTHON choose the interpreter, keep today's default, and make a failure say which interpreter was used.

modelFolder() starts the generator script with a literal "/usr/bin/python3". The script probably needs modules outside Python's standard library, and those often live in a virtual environment or a second Python installation. On such a machine the only remedies today are making the modules importable by the system interpreter or altering the source. The path is also an obstacle where no interpreter exists at that location.

An environment variable suits this better than another parameter of modelFolder(). The interpreter is a property of the machine, not of a test, and callers in several test programs already pass only languages and a decoder layout. Looking up plain "python3" on PATH by default would be shorter, but it could silently change the interpreter for people whose setup works now. I therefore keep the absolute path as the default and treat an empty variable like an unset one. QProcess accepts either a path or a program name that it finds on PATH, so both forms work as a value.

Once the interpreter can be chosen, it can also be mistyped, and the present failure text handles that badly. It prints only standard error, which is empty when the process never starts, so the message ends after "model generator failed: ". The new text names the program, and for QProcess::FailedToStart it gives errorString() instead. A script that starts and then fails still has its standard error printed. The condition for success and the 60000 ms wait stay as they are.

With TRANSLATION_TEST_PYTHON set to /opt/models/bin/python, the present code ignores the value and starts /usr/bin/python3, while the new code starts /opt/models/bin/python. If that file does not exist, the failure reads "model generator failed with /opt/models/bin/python: " followed by Qt's reason, and modelFolder() still returns an empty string. With the variable unset, /usr/bin/python3 runs with the same arguments as before. The existing model tests should pin down that default; a check of the override would have to set the variable before the first request for a given model.

@@ -19,6 +19,18 @@
 
 namespace TranslationTestSupport {
 
+namespace {
+
+// The Python that runs the model generator: the system's, unless TRANSLATION_TEST_PYTHON names
+// another (a path, or a program on PATH), such as that of a virtual environment.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("TRANSLATION_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
+
 QString modelFolder(const QString& source, const QString& target, Decoders decoders)
 {
     // Both last until the program ends, when the temporary folder is deleted. Callers with the
@@ -39,10 +51,14 @@
                           target};
     if (!flag.isEmpty())
         arguments << flag;
-    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString program = pythonProgram();
+    python.start(program, arguments);
     const bool ok = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit
                     && python.exitCode() == 0;
-    EXPECT_TRUE(ok) << "model generator failed: " << python.readAllStandardError().toStdString();
+    // A program that never started has written nothing, so Qt's reason stands in.
+    EXPECT_TRUE(ok) << "model generator failed with " << program.toStdString() << ": "
+                    << (python.error() == QProcess::FailedToStart ? python.errorString().toStdString()
+                                                                  : python.readAllStandardError().toStdString());
     // A failure is not remembered, so the next call runs the generator again.
     if (!ok)
         return {};
